A marker is a letter and a space, but a line pasted from a table often has a tab there instead. The editor takes such a line for plain text. Marking it puts a second marker in front, marking the rest as answers turns a tabbed question into an answer, unmarking leaves it alone, and deleting a block stops at a tabbed answer. These operations should understand a tab after Q or A, and marking should leave the proper space behind. Marking the rest should also keep tabbed S lines as notes, and still not touch the first line.

Every operation here that depends on a line's kind decides it through IsQuestionLine, IsAnswerLine and IsNoteLine, and those compare the first two bytes exactly: the letter, then a space. A line that starts with Q and a tab fails all three tests, so the editor handles it as unmarked text. On screen the two forms look almost the same, which makes the result confusing for the person who is editing.

The most harmful case is MarkRestAsAnswers. It puts "A " in front of any line from index 1 onwards that is not a question, an answer or a note. Take a list whose second line is "Q\thi". Today that line becomes "A Q\thi", so a question silently turns into an answer with a stray letter in its text. The operation runs over the whole list at once, so a pasted table can lose all its questions except one on the first line.

The single-line operations fail more visibly. MarkQuestion on "Q\thi" gives "Q Q\thi", and MarkAnswer on the same line gives "A Q\thi". With the change they give "Q hi" and "A hi". Unmark does nothing to "Q\thi" today, because neither of its two tests holds. It should leave "hi", exactly as it does for "Q hi".

DeleteBlock has a subtler problem. It removes the selected line and then moves forward while IsAnswerLine holds. With "Q q", "A a", "A\tb", "A c" and the first row selected, it removes two lines and leaves "A\tb" and "A c" behind. The last of these is a well-formed answer that now follows whatever stood above the deleted question. After the change the loop passes over the tabbed answer as well, so all four lines go.

The obvious alternative is to loosen the three predicates themselves. I don't want that, because they live in a shared header whose comment says that kinds are decided by the first two bytes exactly, and the rest of the program probably relies on that when it picks replies. Accepting tabs there would change how stored knowledge is read, while the need is only in the editing operations. I therefore keep the tolerance in local helpers that first ask the exact predicate and then check for the tab form. The definition of a proper marker stays in one place.

Another option is to convert tabs as soon as any operation touches a line. That is simple, but it would have side effects where none are expected: Unmark would rewrite a tabbed note that it is supposed to leave alone. Separate questions for each kind, ReadsAsQuestion, ReadsAsAnswer and ReadsAsNote, let each operation act only on the kinds it already cares about. Unmark tests the first two, DeleteBlock only the second, and MarkRestAsAnswers all three.

When MarkQuestion or MarkAnswer meets a line of either kind, it should write both marker bytes and not just the letter. Changing only the letter would turn "A\thi" into "Q\thi", which the exact predicates still reject. Writing both bytes also makes the early return unnecessary: for a line that is already "Q hi", MarkQuestion stores the same two characters again and the text does not change. The helper needs no length check of its own, since both branches that reach it have already established that the line holds at least two bytes.

Notes need some care. MarkQuestion deliberately puts "Q " in front of a note, so "S\tx" keeps becoming "Q S\tx", and MarkAnswer treats it in the matching way. In MarkRestAsAnswers, however, a tabbed note must be recognised, because otherwise it becomes an answer. There the line keeps its letter and only its second byte becomes a space, so "S\tx" turns into "S x". For markers that are already proper, this assignment writes the space that is there. The loop still starts at 1, so a tabbed marker on the first line stays as it is until someone marks or unmarks that row directly.

There is one ambiguity to accept. A plain line whose text really is a lone Q, A or S followed by a tab now counts as marked. I think that is much rarer than a pasted table, since running text hardly ever has a tab after a single capital letter. I don't extend the tolerance to a lowercase letter or to a missing separator, because "a cat" and "Apple" are ordinary text and guessing there would damage it. A single "Q" with nothing after it also remains plain text.

The signatures stay the same, so the editor window, which already runs MarkRestAsAnswers on its lines, needs no change. Four comments do become false. The opening one says that switching kinds rewrites only the letter, the one in MarkQuestion says the same of an answer line, the one in Unmark speaks only of the letter and its space, and MarkRestAsAnswers claims to leave questions, answers and notes alone. All four should allow for the tab. The string_view header should also be included directly, because the helpers take that type.

Tests should pin down each operation on tabbed input: "Q\thi" and "A\thi" through both marking functions and through Unmark, and a tabbed note through Unmark to show that it is untouched. For MarkRestAsAnswers I would use a list with tabbed Q, A and S lines after the first row, plus a tabbed first row that must stay as it is. For DeleteBlock, the four-line example above followed by another question shows both that the tabbed answer goes and that the next question survives.

@@ -1,15 +1,42 @@
 /*
  * Edits the editor's list of lines in place at a selected row. Each operation taking `selected`
  * does nothing, or falls back to an end of the list, when the row is outside it. Markers are a
- * letter and a space. Switching kinds rewrites only the letter, while marking a plain line inserts
- * the two characters and unmarking erases them.
+ * letter and a space. Switching kinds rewrites the marker and keeps the text, while marking a plain
+ * line inserts the two characters and unmarking erases them. A tab in place of the space, as in
+ * lines pasted from a table, is understood here too, and marking turns it into the space.
  */
 #include "app/brain/editor_ops.h"
+
+#include <string_view>
 
 #include "app/brain/line_kind.h"
 
 namespace pelnor::editor {
 namespace {
+
+// The given letter with a tab where the marker's space belongs. The predicates of line_kind.h take
+// such a line for plain text.
+bool HasTabMarker(std::string_view line, char letter) {
+  return line.size() >= 2 && line[0] == letter && line[1] == '\t';
+}
+
+bool ReadsAsQuestion(std::string_view line) {
+  return IsQuestionLine(line) || HasTabMarker(line, 'Q');
+}
+
+bool ReadsAsAnswer(std::string_view line) {
+  return IsAnswerLine(line) || HasTabMarker(line, 'A');
+}
+
+bool ReadsAsNote(std::string_view line) {
+  return IsNoteLine(line) || HasTabMarker(line, 'S');
+}
+
+// Overwrites the marker of a line that already has one, with a space or with a tab.
+void RewriteMarker(std::string& line, char letter) {
+  line[0] = letter;
+  line[1] = ' ';
+}
 
 // Rejects negative rows and rows at or past lines.size().
 bool Valid(const Lines& lines, int selected) {
@@ -25,11 +52,10 @@
 void MarkQuestion(Lines& lines, int selected) {
   if (!Valid(lines, selected)) return;
   std::string& line = At(lines, selected);
-  if (IsQuestionLine(line)) return;
-  // An answer line keeps its text and only its letter changes. Any other line, a note included,
-  // gets "Q " in front.
-  if (IsAnswerLine(line)) {
-    line[0] = 'Q';
+  // A question or an answer keeps its text and only its marker is rewritten. Any other line, a note
+  // included, gets "Q " in front.
+  if (ReadsAsQuestion(line) || ReadsAsAnswer(line)) {
+    RewriteMarker(line, 'Q');
   } else {
     line.insert(0, "Q ");
   }
@@ -38,9 +64,8 @@
 void MarkAnswer(Lines& lines, int selected) {
   if (!Valid(lines, selected)) return;
   std::string& line = At(lines, selected);
-  if (IsAnswerLine(line)) return;
-  if (IsQuestionLine(line)) {
-    line[0] = 'A';
+  if (ReadsAsQuestion(line) || ReadsAsAnswer(line)) {
+    RewriteMarker(line, 'A');
   } else {
     line.insert(0, "A ");
   }
@@ -53,15 +78,20 @@
 void Unmark(Lines& lines, int selected) {
   if (!Valid(lines, selected)) return;
   std::string& line = At(lines, selected);
-  // Removes the letter and its space. A line of another kind stays as it is.
-  if (IsQuestionLine(line) || IsAnswerLine(line)) line.erase(0, 2);
+  // Removes the letter and its space or tab. A line of another kind stays as it is.
+  if (ReadsAsQuestion(line) || ReadsAsAnswer(line)) line.erase(0, 2);
 }
 
 void MarkRestAsAnswers(Lines& lines) {
-  // Starts at 1, so the first line is never marked. Questions, answers and notes are left alone.
+  // Starts at 1, so the first line is never marked. Questions, answers and notes keep their letter
+  // and text; only a tab in the marker becomes a space.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string& line = lines[i];
-    if (!IsQuestionLine(line) && !IsAnswerLine(line) && !IsNoteLine(line)) line.insert(0, "A ");
+    if (ReadsAsQuestion(line) || ReadsAsAnswer(line) || ReadsAsNote(line)) {
+      line[1] = ' ';
+    } else {
+      line.insert(0, "A ");
+    }
   }
 }
 
@@ -71,7 +101,9 @@
   if (!Valid(lines, selected)) return;
   const auto first = lines.begin() + selected;
   auto last = first + 1;
-  while (last != lines.end() && IsAnswerLine(*last)) ++last;
+  // An answer with a tab in its marker belongs to the block too. Stopping at it would leave the
+  // answers below it to the question above the block.
+  while (last != lines.end() && ReadsAsAnswer(*last)) ++last;
   lines.erase(first, last);
 }
 
